The list input tests leave documented behaviour of the list reader and writer unchecked. Nothing covers the progress percentage, a file larger than its bound, the system error number of a failed open, or opening a file that may be absent. A number missing at the end of a record or left in an unclosed quote is not covered either, nor are a lone CR or LF in a written text and a refused save over an existing file. Please add cases for these, so that a regression in a progress display, an error message or a user's saved file shows up in the tests.

The header for the list reader and writer promises more than these tests ask about. It describes a progress figure, a size bound with an error number, a way to open a file that may be absent, and a writer that refuses texts it cannot store. The tests are strong on field splitting, line counting and decoding, but thin on limits and failures. I want to close that gap with cases alone, because I see no sign that the program itself behaves wrongly.

The first gap is in the numbers test. The reader `cut` is built from `1,"a"\r\n2\r\n`, and after three fields it is at its end. The present lines then ask only for a text and check that the message contains `line 2:`. A caller that expects a number there goes through `nextNumber`, which has its own return type and therefore has to pass the failure on. If it turned the missing field into 0, the present lines would still pass.

I take a copy of `cut` at that point and ask the copy for a number. It should fail, name line 2, and report 2 from `line()`. I use a copy because the existing text check needs the reader in the state it has now. Asking the same object twice would also test what happens after a failure, which is a different question.

The unclosed quote has the same hole. The present check on `openQuote` looks for `line 3:` in the message and stops there. The header says that `line()` gives the line of the field that failed, so I also compare it with 3. For numbers I add the input `4\r\n"5`: the first call gives 4, and the second must fail and name line 2. A reader that accepted the half-open field as 5 would be caught by this. I do not put a comma before the line end, because a comma there leaves an empty field and the second number would no longer be the quoted one.

The progress percentage needs more care, because the header leaves one detail open. It says how much of the input has been read, in whole percent, with 100 for an empty input. It does not say whether the separator after a field counts as read together with that field. A test that fixed one answer would pin an implementation detail.

I therefore use an input of exactly 100 bytes: 49 letters, a comma and 50 letters. One byte is then one percent. Before any read the figure is 0. After the first field it is 49 if the comma is still ahead and 50 if it has been consumed, so I accept that range. After the second field it is 100. An implementation that reported fields instead of bytes, or that never reached 100, would probably fail here.

A second progress input mixes empty lines, a quoted field with a comma, a blank before a comma and several records. It is 24 bytes long, so each byte is worth more than four percent and each field must raise the whole-number figure. That lets me demand a strict increase instead of merely no decrease. The last byte belongs to the last field, so the figure has to finish at 100 without depending on how trailing line ends are treated.

For the size bound I considered writing a file larger than `SettingsBound`, but that is 16 MB and says nothing about the exact edge. `ReadBound` is a plain struct that callers pass in, so the test can make its own with 6 bytes and the description `a small list`. This keeps the files tiny and puts the edge where I can see it.

With that bound, `a,b\r\nc` is exactly 6 bytes and must read as three fields. `a,b\r\ncd` is 7 bytes and must be refused. The refusal should name the path, `7 bytes` and `a small list`, and the error number should be `EFBIG`. I check those three parts separately and not the whole sentence, so that a change of wording around them does not break the test. An off-by-one in either direction fails one of the two files.

The same test asks for a file that does not exist and expects `ENOENT`. The present decoding test already opens `missing.dat`, but it only looks at `ok()` and passes no error pointer. Callers that tell an absent file from an oversized one probably rely on that number, so both values belong next to each other. I reset the variable between the two calls so that an old value cannot satisfy the second check. These constants are why `<cerrno>` is included directly.

`openIfThere` has three outcomes, and confusing any two of them would mislead a caller. A missing file is a success that holds no reader. A file that is there gives a reader. A file that is there but cannot be accepted is a failure. I add an empty file to the second group, because an implementation that tests for empty bytes instead of absence would report it as missing. Its reader is at its end straight away and reports 100 percent. For the failure I use a two-byte file with a bound of one byte, which needs no special permissions and so behaves the same for every user who runs the tests.

On the writer side, the refusal table has `two\r\nlines` as its only line break. A check that looked only for the pair CR LF, or for just one of the two characters, would pass with that entry. The reader treats a lone CR and a lone LF as line ends too, so I add one text with each. They go through the existing loop, which already checks the reason and the path, and the absence of the file is checked once after it.

The most valuable writer case is the refused save over an existing file. The present lines check that no `x.RPT` appears when none existed, and then save a good text to that name. They never refuse a save while a good file is there, although that is where a writer that truncates first would lose a user's data. After the good save I try one holding `say "hi"` followed by `fine`, expect a failure, and compare the bytes with what was there before. The second text also shows that a later good item does not clear the refusal.

I finish that test with a successful save of the single number 7. The file then has to be exactly `7\r\n`, which is shorter than the text before it, so any leftover tail would show. I leave the overload of `save` that takes the site's databases alone, because its rules live in another header and deserve tests of their own. No existing check is loosened by any of this, and I expect the program to need no change, although that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,12 @@
     ASSERT_TRUE(cut.nextText().ok());
     ASSERT_TRUE(cut.nextNumber().ok());
     EXPECT_TRUE(cut.atEnd());
+    // A number that is missing fails as a text does, rather than reading as 0.
+    qv::ListReader cutNumber = cut;
+    const auto missingNumber = cutNumber.nextNumber();
+    EXPECT_FALSE(missingNumber.ok());
+    EXPECT_TRUE(missingNumber.error().contains(u"line 2:"_s)) << missingNumber.error().toStdString();
+    EXPECT_EQ(cutNumber.line(), 2);
     const auto missing = cut.nextText();
     EXPECT_FALSE(missing.ok());
     // The record cut short is named by the line of its last field, not the empty line after it.
@@ -69,6 +77,13 @@
     qv::ListReader openQuote(u"1\r\n\r\n  \"a\r\nb"_s);
     ASSERT_TRUE(openQuote.nextNumber().ok());
     EXPECT_TRUE(openQuote.nextText().error().contains(u"line 3:"_s));
+    EXPECT_EQ(openQuote.line(), 3);
+
+    qv::ListReader openNumber(u"4\r\n\"5"_s);
+    EXPECT_EQ(*openNumber.nextNumber(), 4);
+    const auto brokenNumber = openNumber.nextNumber();
+    EXPECT_FALSE(brokenNumber.ok());
+    EXPECT_TRUE(brokenNumber.error().contains(u"line 2:"_s)) << brokenNumber.error().toStdString();
 }
 
 TEST(ListReader, LinesAreCountedAcrossEveryKindOfLineEnd)
@@ -105,6 +120,32 @@
     EXPECT_TRUE(empty.atEnd());
 }
 
+TEST(ListReader, PercentReadRisesFromNothingToTheWholeInput)
+{
+    EXPECT_EQ(qv::ListReader(u""_s).percentRead(), 100);
+
+    // A hundred bytes, so that each is one percent. Whether the comma counts with the field before
+    // it is left open.
+    const QByteArray hundred = QByteArray(49, 'a') + "," + QByteArray(50, 'b');
+    qv::ListReader halves(hundred);
+    EXPECT_EQ(halves.percentRead(), 0);
+    ASSERT_TRUE(halves.nextText().ok());
+    EXPECT_GE(halves.percentRead(), 49);
+    EXPECT_LE(halves.percentRead(), 50);
+    ASSERT_TRUE(halves.nextText().ok());
+    EXPECT_EQ(halves.percentRead(), 100);
+
+    // In so short an input every field read raises the figure.
+    qv::ListReader mixed(u"a\r\n\r\n  \r\n\"b, c\",d\r\n12 ,e"_s);
+    int before = mixed.percentRead();
+    while (!mixed.atEnd()) {
+        ASSERT_TRUE(mixed.nextText().ok());
+        EXPECT_GT(mixed.percentRead(), before);
+        before = mixed.percentRead();
+    }
+    EXPECT_EQ(before, 100);
+}
+
 TEST(ListReader, OpenDecodesWindows1252)
 {
     TempFolder dir;
@@ -138,6 +179,50 @@
     EXPECT_TRUE(open.error().contains(u"line 5:"_s)) << open.error().toStdString();
 }
 
+TEST(ListReader, OpenRefusesAFileOverItsBound)
+{
+    TempFolder dir;
+    const qv::ReadBound bound{6, u"a small list"};
+    const auto whole = qv::ListReader::open(dir.write(u"fits.dat"_s, "a,b\r\nc"), bound);
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    EXPECT_EQ(allFields(*whole), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    const QString over = dir.write(u"over.dat"_s, "a,b\r\ncd");
+    int error = 0;
+    const auto refused = qv::ListReader::open(over, bound, &error);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(error, EFBIG);
+    for (const QString& named : {over, u"7 bytes"_s, u"a small list"_s})
+        EXPECT_TRUE(refused.error().contains(named)) << refused.error().toStdString();
+
+    error = 0;
+    EXPECT_FALSE(qv::ListReader::open(dir.path(u"missing.dat"_s), bound, &error).ok());
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(ListReader, OpenIfThereTellsAMissingFileFromARefusedOne)
+{
+    TempFolder dir;
+    const auto missing = qv::ListReader::openIfThere(dir.path(u"missing.dat"_s), qv::SettingsBound);
+    ASSERT_TRUE(missing.ok()) << missing.error().toStdString();
+    EXPECT_FALSE(missing->has_value());
+
+    const auto there = qv::ListReader::openIfThere(dir.write(u"there.dat"_s, "\"x\",1\r\n"), qv::SettingsBound);
+    ASSERT_TRUE(there.ok()) << there.error().toStdString();
+    ASSERT_TRUE(there->has_value());
+    EXPECT_EQ(allFields(**there), (QStringList{u"x"_s, u"1"_s}));
+
+    // An empty file is there all the same.
+    const auto empty = qv::ListReader::openIfThere(dir.write(u"empty.dat"_s, ""), qv::SettingsBound);
+    ASSERT_TRUE(empty.ok()) << empty.error().toStdString();
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->atEnd());
+    EXPECT_EQ((*empty)->percentRead(), 100);
+
+    const qv::ReadBound oneByte{1, u"a small list"};
+    EXPECT_FALSE(qv::ListReader::openIfThere(dir.write(u"over.dat"_s, "ab"), oneByte).ok());
+}
+
 TEST(ListWriter, NumbersBareTextsQuotedOneLinePerStatement)
 {
     TempFolder dir;
@@ -166,6 +251,8 @@
     const Case cases[] = {
         {u"say \"hi\""_s, u"double quote"_s},
         {u"two\r\nlines"_s, u"line break"_s},
+        {u"two\nlines"_s, u"line break"_s},
+        {u"two\rlines"_s, u"line break"_s},
         // Characters windows-1252 has no byte for would read back as a substitute.
         {u"Raport \u0141\u00f3d\u017a"_s, u"\"\u0141\" (U+0141)"_s},
         {u"\u041e\u0442\u0447\u0451\u0442"_s, u"(U+041E)"_s},
@@ -184,5 +271,18 @@
     qv::ListWriter out;
     out.text(u"Caf\u00e9 \u20ac \u0160\u0153 \u00ff"_s);
     ASSERT_TRUE(out.save(dir.path(u"x.RPT"_s)).ok());
-    EXPECT_EQ(dir.read(u"x.RPT"_s), QByteArray("\"Caf\xe9 \x80 \x8a\x9c \xff\"\r\n"));
-}
+    const QByteArray written("\"Caf\xe9 \x80 \x8a\x9c \xff\"\r\n");
+    EXPECT_EQ(dir.read(u"x.RPT"_s), written);
+
+    // A refused save leaves the file that is there as it was, and a good text after the bad one
+    // does not lift the refusal.
+    qv::ListWriter refused;
+    refused.text(u"say \"hi\""_s).text(u"fine"_s);
+    EXPECT_FALSE(refused.save(dir.path(u"x.RPT"_s)).ok());
+    EXPECT_EQ(dir.read(u"x.RPT"_s), written);
+    // A save that succeeds replaces the file whole, leaving nothing of a longer one.
+    qv::ListWriter shorter;
+    shorter.number(7);
+    ASSERT_TRUE(shorter.save(dir.path(u"x.RPT"_s)).ok());
+    EXPECT_EQ(dir.read(u"x.RPT"_s), QByteArray("7\r\n"));
+}
